The KTypeInfo tests say little about how many bytes a value takes, or where its parts lie, once a type is wide or nested. The table of kinds checks scalar and simple sizes only, so a record shows up there as 0, and the opening comment says enumeration positions always take one byte.

Please have the tests pin the documented value layout: the value size of every kind in that table, enumerations on both sides of the 256 and 65536 literal limits, field offsets in a mixed record, arrays of composite elements, and the largest permitted value size. Callers place bytes by these rules.

The header of KTypeInfo documents a precise memory layout. An enumeration is stored as its literal position, little-endian, in 1, 2 or 4 bytes depending on the number of literals. Arrays run from the left index to the right one, and records hold their fields in order without padding. Anyone who walks raw value bytes depends on these rules, so a silent change in any of them corrupts every value behind the affected part. That is the contract I want the tests to hold.

The table in KindsAndSizes does not reach that far. Each row carries scalarSize and simpleSize, and the loop compares those with GetScalarSize and GetSimpleSize. For the row with the record rec, both expected numbers are 0, although the record holds a bit and an integer and takes 5 bytes. GetValueSize is the accessor that reports those 5 bytes, and the loop does not ask it for any row.

The opening comment has a related fault. It says that enumeration values are stored as one-byte literal positions, which holds for std_logic with its nine literals but not in general. According to the header, one byte serves up to 256 literals, two bytes up to 65536, and four bytes beyond that. A reader who trusts the comment would compute wrong offsets for a large state type, so I correct it and keep the part about std_logic bytes 2 and 3, on which many expectations rest.

For the table, the simplest remedy is a valueSize column with one more comparison in the loop. The alternative is a separate test that repeats the type texts, but then two lists would have to be kept in step. With the column, the difference between the two sizes becomes visible in one row: rec has a simpleSize of 0 and a valueSize of 5. The array of three integers has 12 in both columns, and the access type has 8 in both.

The rows without a value deserve the same explicit number. The file type and the text that describes no type both expect a value size of 0. The unconstrained vector also expects 0. Its stated bounds run to 2147483647, so even if they were multiplied out at one byte each, the result would lie far above the limit of 2 to the power 28, which the header sets as the largest value.

That limit needs its own check. The present lines use a range from 0 to 2147483647 with integer elements, which is so far beyond the maximum that a comparison wrong by one element would pass unnoticed. An array of bits takes one byte per element, so a range from 0 to 268435455 describes exactly kMaxValueSize bytes. It must report that size and be simple, while a range ending at 268435456 must report 0 and not be simple. Only the type text is parsed here, so the test itself allocates no value of that size.

I derive both bounds from KTypeInfo::kMaxValueSize instead of writing the digits. If the limit is ever raised on purpose, the test follows it and still checks the inclusive edge. The header calls the constant the largest value a type may describe, and I read that as including the constant itself.

Wide enumerations need type texts with hundreds or thousands of literals, which nobody should write by hand. A small helper, WideEnumText, produces the identifier form with the literals L0, L1 and so on. A literal's name then states its position, so the expected bytes can be computed from the name. I considered CreateEnumTypeInfo from the builders header, but it needs an array of TEnumValue objects and a two-step buffer call, and a fault in the builder would then be hard to tell from a fault in the parser.

The width test uses 2, 256, 257, 65536 and 65537 literals, which covers both sides of each documented boundary. It asks for the scalar, simple and value size, then stores the last literal and reads it back. With 256 literals, L255 is the single byte FF. With 257 literals, L256 is the two bytes 00 01, which a one-byte store would reduce to position 0. With 65537 literals, L65536 is 00 00 01 00.

Two more checks in that test concern the buffer. A byte of 0xEE after the value must survive the store, because a type that reports two bytes but writes four would otherwise damage its neighbour. A buffer one byte shorter than the value must be refused, since the header requires that the room given to GetBytes holds the whole value.

For records, I want fields of different widths in one type: a bit, an eight-element vector, a TIME, an enumeration of 300 literals and a nested record. Without padding, their offsets are 0, 1, 9, 17 and 19, and the total is 24. An implementation that aligned TIME to eight bytes would place it at 16 instead of 9. An index of -1 or 5 must give -1, as the header states for a bad index.

Sizes alone do not prove that fields stay apart, so the test writes each field at its offset through the field's own type and reads them back only after the last one is written. An overlap would then damage a field stored earlier. I do not convert the whole mixed record as one text, because the documentation does not settle how a vector is written inside a record text, and the test should not invent that rule. Arrays of records and arrays of vectors are checked by size, with 15 bytes for three 5-byte records and 16 bytes for two vectors of eight elements.

The round-trip table does have an established text form for arrays of enumerations and for records, as its last rows show with (RUN,IDLE) and (1,7). Two new rows carry that form over to 300 literals. The text (L0,L255,L256) must become 00 00 FF 00 00 01, which shows that elements advance by two bytes, and (L256,7) in a record must become 00 01 07 00 00 00. Because these type texts are built at run time, the type member of RoundTrip becomes a std::string. Existing rows still initialise it from their literals.

The file also gains a direct include of the string header, since the tests now build strings and call std::to_string themselves. No existing expectation is dropped or loosened. The largest enumeration has 65537 literals, which should parse quickly, though how the literal lookup behaves at that size still has to be checked. If it turns out slow, it is only one case in a short loop.

@@ -3,8 +3,9 @@
  * converts values between raw bytes and readable text. The tests first cover structure: kinds,
  * sizes, ranges, fields and literals. They then send values through GetBytes and GetValueString in
  * both directions, with radix and inversion flags, and try inputs that must be refused.
- * Enumeration values are stored as one-byte literal positions, so the std_logic order UX01ZWLH-
- * gives 0 the byte 2 and 1 the byte 3; many expected bytes below rest on this.
+ * Enumeration values are stored as literal positions: in one byte up to 256 literals, in two up
+ * to 65536, else in four. The std_logic order UX01ZWLH- therefore gives 0 the byte 2 and 1 the
+ * byte 3; many expected bytes below rest on this.
  */
 #include "tracecore/typeinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tracecore/typebuilders.h"
@@ -19,30 +21,39 @@
 using tracecore::KTypeInfo;
 
 namespace {
+
+// Text of an enumeration named "wide" with the literals L0, L1 and so on, so that the name of a
+// literal tells its position.
+std::string WideEnumText(int count) {
+    std::string text = "e#4#wides" + std::to_string(count) + " ";
+    for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + " ";
+    return text;
+}
 
 TEST(KTypeInfo, KindsAndSizes) {
     // For an array, scalarSize is the size of one element and simpleSize that of the whole value,
     // so three 4-byte integers give 4 and 12. Types without a simple value report a simpleSize of
-    // 0.
+    // 0. valueSize is the number of bytes a value takes in memory, so a record has one although it
+    // is not simple.
     struct Case {
         const char* text;
         KTypeInfo::EKind kind;
         bool scalar, simple;
-        int scalarSize, simpleSize;
+        int scalarSize, simpleSize, valueSize;
     } cases[] = {
-        {"e#9#std_logicc9 UX01ZWLH-", KTypeInfo::Enumeration, true, true, 1, 1},
-        {"i#7#integerrict-2147483648 2147483647", KTypeInfo::Integer, true, true, 4, 4},
-        {"f#4#realrrct-1.79769e+308 1.79769e+308", KTypeInfo::Real, true, true, 8, 8},
-        {"t#4#TIME", KTypeInfo::Time, true, true, 8, 8},
-        {"h#4#voltrict0 1000 mv 1 v 1000 0 ", KTypeInfo::Physical, true, true, 8, 8},
-        {"a#16#std_logic_vector1 ricd7 0 e#9#std_logicc9 UX01ZWLH-", KTypeInfo::Array, false, true, 1, 8},
-        {"a#4#ints1 rict0 2 i#7#integerrict0 9 ", KTypeInfo::Array, false, true, 4, 12},
-        {"r#3#rec2 a e#3#bitc2 01b i#7#integerrict0 7 ", KTypeInfo::Record, false, false, 0, 0},
-        {"p#3#ptr", KTypeInfo::Access, false, true, 8, 8},
-        {"l#4#filei#7#integerrict0 9 ", KTypeInfo::File, false, false, 0, 0},
-        {"not a type", KTypeInfo::None, false, false, 0, 0},
+        {"e#9#std_logicc9 UX01ZWLH-", KTypeInfo::Enumeration, true, true, 1, 1, 1},
+        {"i#7#integerrict-2147483648 2147483647", KTypeInfo::Integer, true, true, 4, 4, 4},
+        {"f#4#realrrct-1.79769e+308 1.79769e+308", KTypeInfo::Real, true, true, 8, 8, 8},
+        {"t#4#TIME", KTypeInfo::Time, true, true, 8, 8, 8},
+        {"h#4#voltrict0 1000 mv 1 v 1000 0 ", KTypeInfo::Physical, true, true, 8, 8, 8},
+        {"a#16#std_logic_vector1 ricd7 0 e#9#std_logicc9 UX01ZWLH-", KTypeInfo::Array, false, true, 1, 8, 8},
+        {"a#4#ints1 rict0 2 i#7#integerrict0 9 ", KTypeInfo::Array, false, true, 4, 12, 12},
+        {"r#3#rec2 a e#3#bitc2 01b i#7#integerrict0 7 ", KTypeInfo::Record, false, false, 0, 0, 5},
+        {"p#3#ptr", KTypeInfo::Access, false, true, 8, 8, 8},
+        {"l#4#filei#7#integerrict0 9 ", KTypeInfo::File, false, false, 0, 0, 0},
+        {"not a type", KTypeInfo::None, false, false, 0, 0, 0},
         // An unconstrained vector has no value of its own.
-        {"a#16#std_logic_vector1 riut0 2147483647 estd_logic c9 UX01ZWLH-", KTypeInfo::Array, false, false, 1, 0},
+        {"a#16#std_logic_vector1 riut0 2147483647 estd_logic c9 UX01ZWLH-", KTypeInfo::Array, false, false, 1, 0, 0},
     };
     for (const auto& c : cases) {
         KTypeInfo t(c.text);
@@ -53,6 +64,7 @@
         EXPECT_EQ(t.IsSimple(), c.simple);
         EXPECT_EQ(t.GetScalarSize(), c.scalarSize);
         EXPECT_EQ(t.GetSimpleSize(), c.simpleSize);
+        EXPECT_EQ(t.GetValueSize(), c.valueSize);
         // The static check must agree with the constructor: a text is valid exactly when parsing
         // it gives a kind other than None.
         EXPECT_EQ(KTypeInfo::CheckTypeInfo(c.text), c.kind != KTypeInfo::None);
@@ -69,6 +81,75 @@
     EXPECT_EQ(big.GetNbOfElements(), 2147483648LL);
     EXPECT_EQ(big.GetValueSize(), 0);
     EXPECT_FALSE(big.IsSimple());
+    // A bit takes one byte, so the first array fills the largest permitted size exactly and the
+    // second exceeds it by a single element.
+    KTypeInfo fits("a#4#fits1 rict0 " + std::to_string(KTypeInfo::kMaxValueSize - 1) + " e#3#bitc2 01");
+    EXPECT_EQ(fits.GetValueSize(), KTypeInfo::kMaxValueSize);
+    EXPECT_TRUE(fits.IsSimple());
+    KTypeInfo over("a#4#over1 rict0 " + std::to_string(KTypeInfo::kMaxValueSize) + " e#3#bitc2 01");
+    EXPECT_EQ(over.GetValueSize(), 0);
+    EXPECT_FALSE(over.IsSimple());
+}
+
+TEST(KTypeInfo, EnumerationWidthFollowsLiteralCount) {
+    const struct {
+        int literals, size;
+    } cases[] = {{2, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literals);
+        KTypeInfo t(WideEnumText(c.literals));
+        ASSERT_EQ(t.GetKind(), KTypeInfo::Enumeration);
+        EXPECT_EQ(t.GetNbOfValues(), c.literals);
+        EXPECT_EQ(t.GetScalarSize(), c.size);
+        EXPECT_EQ(t.GetSimpleSize(), c.size);
+        EXPECT_EQ(t.GetValueSize(), c.size);
+        // The last literal has the highest position, which needs the full width just past a limit.
+        const int position = c.literals - 1;
+        const std::string last = "L" + std::to_string(position);
+        EXPECT_EQ(t.GetValue(position), last);
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < c.size; ++i) expected.push_back(static_cast<unsigned char>(position >> (8 * i)));
+        unsigned char out[5];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_TRUE(t.GetBytes(last, out, c.size, 0, 0));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + c.size), expected);
+        EXPECT_EQ(out[c.size], 0xEE) << "wrote past the value";
+        EXPECT_EQ(t.GetValueString(out), last);
+        EXPECT_FALSE(t.GetBytes(last, out, c.size - 1, 0, 0));  // no room
+    }
+}
+
+TEST(KTypeInfo, NestedValueLayout) {
+    const std::string vec = "a#16#std_logic_vector1 ricd7 0 e#9#std_logicc9 UX01ZWLH-";
+    const std::string rec = "r#3#rec2 a e#3#bitc2 01b i#7#integerrict0 7 ";
+    KTypeInfo mix("r#3#mix5 a e#3#bitc2 01 v " + vec + " t t#4#TIME s " + WideEnumText(300) + "n " + rec);
+    // Every field starts where the one before it ends, whatever its width.
+    const struct {
+        const char* value;
+        int offset, size;
+    } fields[] = {
+        {"1", 0, 1}, {"10100101", 1, 8}, {"3000 ps", 9, 8}, {"L299", 17, 2}, {"(1,7)", 19, 5},
+    };
+    ASSERT_EQ(mix.GetNbOfFields(), 5);
+    EXPECT_EQ(mix.GetValueSize(), 24);
+    std::vector<unsigned char> bytes(24, 0xEE);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fields[i].value);
+        auto type = mix.GetFieldKTypeInfo(i);
+        ASSERT_TRUE(type != nullptr);
+        EXPECT_EQ(mix.GetFieldOffset(i), fields[i].offset);
+        EXPECT_EQ(type->GetValueSize(), fields[i].size);
+        ASSERT_TRUE(type->GetBytes(fields[i].value, bytes.data() + fields[i].offset, fields[i].size, 0, 0));
+    }
+    // Reading starts only after the last write, so a field that overlaps another shows up here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mix.GetFieldKTypeInfo(i)->GetValueString(bytes.data() + fields[i].offset), fields[i].value);
+    EXPECT_EQ(mix.GetFieldOffset(-1), -1);
+    EXPECT_EQ(mix.GetFieldOffset(5), -1);
+
+    // Arrays of composite elements multiply the whole element: 3 * 5 and 2 * 8 bytes.
+    EXPECT_EQ(KTypeInfo("a#4#recs1 rict0 2 " + rec).GetValueSize(), 15);
+    EXPECT_EQ(KTypeInfo("a#4#vecs1 rict0 1 " + vec).GetValueSize(), 16);
 }
 
 TEST(KTypeInfo, ArraysRecordsAndEnumerations) {
@@ -156,7 +237,7 @@
 // printed. The two texts differ where output is normalised, such as "h" to "H" or "3 ns" to "3000
 // ps".
 struct RoundTrip {
-    const char* type;
+    std::string type;
     const char* text;  // given to GetBytes
     int radix;
     unsigned flags;
@@ -192,6 +273,9 @@
         {v8, "UX01ZWLH", 2, 0, {0, 1, 2, 3, 4, 5, 6, 7}, "UX01ZWLH"},
         {"r#3#rec2 a e#3#bitc2 01b i#7#integerrict0 7 ", "(1,7)", 0, 0, {1, 7, 0, 0, 0}, "(1,7)"},
         {"a#3#arr1 rict0 1 e#5#states2 IDLE RUN ", "(RUN,IDLE)", 0, 0, {1, 0}, "(RUN,IDLE)"},
+        // With 300 literals a position takes two bytes, inside an array and a record as well.
+        {"a#5#steps1 rict0 2 " + WideEnumText(300), "(L0,L255,L256)", 0, 0, {0, 0, 0xFF, 0, 0, 1}, "(L0,L255,L256)"},
+        {"r#4#step2 s " + WideEnumText(300) + "n i#7#integerrict0 7 ", "(L256,7)", 0, 0, {0, 1, 7, 0, 0, 0}, "(L256,7)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " <- " + c.text);
